The scoring phase tests do not stop properly when a step fails. If a posted score does not bring up its phase, the failure is recorded, but the test runs on and reports follow-on failures from the wrong phase. If match time stands still while a test waits for a phase to end, the wait never finishes and the whole run hangs. A failed entry should end its test on the spot and say which phase the match is in and who was scoring. The wait should always end with a failure. Existing checks must stay as strict as they are.

The scoring tests rest on two fixture helpers. enter_by_score posts a decision, runs one frame and checks that the expected phase is current. ticks_until_phase_leaves runs frames until that phase is gone and returns the match time it took. Both work while the program behaves, but both do badly when it does not, and that is the moment when a test has to be clear.

The first problem is in enter_by_score. It is a void function that ends in ASSERT_EQ, and a failed googletest assertion only returns from the function it stands in. The comment above the helper even says so: the calling test carries on. Everything after the call then runs against a match that never reached the phase.

Take the conversion as an example, and suppose that the match stays in PHASE_OPEN_PLAY after DECISION_CONVERSION_GOOD is posted. Today the helper records that 11 is not 53 and returns. The test then compares the score with 2 and the statistic with 1, and both comparisons probably fail as well. One cause turns into several failures, and the first one points at a line in the helper that all the kicks share, not at the kick that went wrong.

The second problem is the loop in ticks_until_phase_leaves. Its only way out, apart from the phase changing, is the comparison of match.get_total_time() - from with limit. That assumes total time moves on with every frame. A match that is paused does only its paused work in a frame, so its total time probably stays put. With a limit of 12.0f the difference then stays at 0, 0 > 12 is never true, and the loop has no end. A hung test binary gives no failure message and keeps the remaining tests from running.

For the entry I want the test itself to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but a new call without the wrapper would quietly bring the old behaviour back. Instead the helper returns a testing::AssertionResult and is marked [[nodiscard]], so the compiler can warn about a call that ignores the outcome. The attribute needs C++17, which the program already relies on, since vector_maths.h uses static_assert without a message. Each call becomes ASSERT_TRUE(enter_by_score(...)), which stands in the test body and therefore returns from the test.

Returning a result also lets the failure say something useful. The old message shows two phase numbers. The new one uses phase_name for the phase the match is in and for the one that was wanted, and it adds the team index and side of scorers_. Most of these tests repeat their body for both teams and both sides, so the pairing matters once the test stops at its first failed entry. phase_name answers "unknown_phase" for an id outside the table, so a match without a current phase is safe to report too.

In the failed conversion above, the new code reports one failure at the conversion's own line, with the names of the two phases and the scoring team, and the test ends there. When the entry succeeds, the helper returns AssertionSuccess and the test goes on as it does today. The posting, the single frame of 16 and the comparison of the phase are the same as before.

For the wait I give the loop a budget of frames next to its limit in match time. Failing at the first frame in which total time does not move would be stricter, but I am not sure that every legitimate frame moves it, and a false alarm would be worse than a slower failure. A budget equal to the limit at 16 ms a frame would be too tight if match time ever runs slower than real time. Ten times that number leaves ample room and still ends the loop.

With a limit of 12.0f, the limit corresponds to 750 frames, so the budget is 7500. If the clock stands still, the helper runs those 7500 frames, records how little match time has passed and in which phase, and returns -1. The callers near these lines compare the result with ASSERT_GT or EXPECT_GT against 0.0f, or with a lower bound of 1.95f, and all of these reject -1. If the clock runs normally, the comparison with limit ends an overlong wait at about a tenth of the budget, so that path is unchanged.

The test of the missed kicks needs one more step. It plays three misses in a row in the same match, and its lower bound on held is an EXPECT_GE. If the first wait gives up, the test would go on and post the second miss into a phase that is still stuck. Making that bound an ASSERT_GE stops the test there. The bound keeps its value, so nothing is loosened. I also choose the decision type in a local variable first, because the call becomes hard to read inside the macro.

One limit of the entry check stays as it is. In the penalty goal test the second goal is posted while PHASE_PENALTY_GOAL is probably still current, so the phase comparison alone cannot prove that the second decision was handled. The expected score of 6 right after it covers that. An early return also skips the rest of the body, including any clean-up there, but the existing ASSERT_GT lines already do the same, so the fixture's teardown probably copes with it; that is worth checking.

The tests that exist are the right check for the normal path, since every entry by a kick and every wait still goes through the two helpers. The failure paths are best tried by hand: asking for a phase that the decision does not lead to should give one failure that names both phases, and pausing the match before a wait should give a failure instead of a hang. I would not keep such deliberately failing cases in the suite.

@@ -32,19 +32,33 @@
     // Returns 0 if the phase is not current at the call and -1 if the limit is passed, even on the
     // very frame that leaves the phase. Callers therefore require a result above 0.
     float from = match.get_total_time();
+    // The limit is in match time, which may stand still. Ten times the frames it takes at full
+    // speed end the wait in that case, also with -1.
+    const int32_t frame_budget = static_cast<int32_t>(limit * 1000.0f / 16.0f) * 10;
+    int32_t frames_run = 0;
     while (match.current_phase_id() == phase) {
+      if (frames_run == frame_budget) {
+        ADD_FAILURE() << "only " << match.get_total_time() - from << " s of match time passed in " << frames_run
+                      << " frames of " << phase_name(phase);
+        return -1.0f;
+      }
       frame(16);
+      ++frames_run;
       if (match.get_total_time() - from > limit) return -1.0f;
     }
     return match.get_total_time() - from;
   }
-  // Clears any decision still held, posts the new one and lets a single frame handle it. A failed
-  // ASSERT here returns only from this helper, so the calling test carries on.
-  void enter_by_score(int32_t type, PLAYER* other, int32_t phase) {
+  // Clears any decision still held, posts the new one and lets a single frame handle it. The
+  // outcome is returned for the caller's ASSERT_TRUE: an ASSERT in here would return only from
+  // this helper and let the calling test carry on in the wrong phase.
+  [[nodiscard]] ::testing::AssertionResult enter_by_score(int32_t type, PLAYER* other, int32_t phase) {
     match.decision.clear();
     match.decision.post_score(type, nullptr, other, phase_by_id(phase), 0, 15);
     frame(16);
-    ASSERT_EQ(match.current_phase_id(), phase);
+    if (match.current_phase_id() == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match is in " << phase_name(match.current_phase_id()) << ", not in "
+                                         << phase_name(phase) << ", with team " << scorers_->team_index
+                                         << " scoring on side " << scorers_->side;
   }
   // The record is one flat array with the teams' blocks end to end, so word k of team 1 lies
   // TEAM_STATISTICS_WORDS + k from the start.
@@ -97,12 +111,12 @@
     play(side0_team, scorers);
     // Whoever the decision names, the points follow the kicker, the ball's previous holder.
     ball.previous_holder = kicker_;
-    enter_by_score(DECISION_PENALTY_GOAL_GOOD, &others_->players[3], PHASE_PENALTY_GOAL);
+    ASSERT_TRUE(enter_by_score(DECISION_PENALTY_GOAL_GOOD, &others_->players[3], PHASE_PENALTY_GOAL));
     EXPECT_EQ(match.get_score(scorers), 3);
     EXPECT_EQ(match.get_score(1 - scorers), 0);
     ball.previous_holder = kicker_;
     match.decision.clear();
-    enter_by_score(DECISION_PENALTY_GOAL_GOOD, kicker_, PHASE_PENALTY_GOAL);
+    ASSERT_TRUE(enter_by_score(DECISION_PENALTY_GOAL_GOOD, kicker_, PHASE_PENALTY_GOAL));
     EXPECT_EQ(match.get_score(scorers), 6);
     EXPECT_EQ(word(scorers, STAT_PENALTY_GOALS), 1);
     EXPECT_EQ(word(scorers, player_statistic_word(kicker_->slot, 3)), 1);
@@ -122,7 +136,7 @@
 TEST_F(Scoring, AConversionAndADropGoalRestartWithTheOtherSideAndTheJudgesSignalAGoodKick) {
   BOTH_TEAMS_BOTH_SIDES {
     play(side0_team, scorers);
-    enter_by_score(DECISION_CONVERSION_GOOD, kicker_, PHASE_CONVERSION_GOOD);
+    ASSERT_TRUE(enter_by_score(DECISION_CONVERSION_GOOD, kicker_, PHASE_CONVERSION_GOOD));
     EXPECT_EQ(match.get_score(scorers), 2);
     EXPECT_EQ(word(scorers, STAT_CONVERSIONS), 1);
     for (int32_t judge : {TOUCH_JUDGE_1, TOUCH_JUDGE_2}) {
@@ -138,7 +152,7 @@
     EXPECT_EQ(live().team, 1 - scorers);
     EXPECT_EQ(phase_id_of(live().next_phase), PHASE_RESTART_SETUP);
 
-    enter_by_score(DECISION_DROP_GOAL_GOOD, kicker_, PHASE_DROP_GOAL);
+    ASSERT_TRUE(enter_by_score(DECISION_DROP_GOAL_GOOD, kicker_, PHASE_DROP_GOAL));
     EXPECT_EQ(match.get_score(scorers), 5);
     EXPECT_EQ(word(scorers, STAT_DROP_GOALS), 1);
     ASSERT_GT(ticks_until_phase_leaves(PHASE_DROP_GOAL, 12.0f), 0.0f);
@@ -147,7 +161,7 @@
     EXPECT_EQ(live().team, 1 - scorers);
     EXPECT_EQ(phase_id_of(live().next_phase), PHASE_RESTART_SETUP);
 
-    enter_by_score(DECISION_CONVERSION_MISSED, kicker_, PHASE_CONVERSION_MISSED);
+    ASSERT_TRUE(enter_by_score(DECISION_CONVERSION_MISSED, kicker_, PHASE_CONVERSION_MISSED));
     EXPECT_EQ(match.get_score(scorers), 5);
     ASSERT_GT(ticks_until_phase_leaves(PHASE_CONVERSION_MISSED, 7.0f), 0.0f);
     EXPECT_EQ(live().type, DECISION_CONVERSION_MISSED);
@@ -162,11 +176,12 @@
     play(side0_team, scorers);
     for (int32_t phase : {PHASE_PENALTY_GOAL_MISSED, PHASE_DROP_GOAL_MISSED}) {
       // Each phase needs its own decision type, so the pair is chosen together.
-      enter_by_score(phase == PHASE_PENALTY_GOAL_MISSED ? DECISION_PENALTY_GOAL_MISSED : DECISION_DROP_GOAL_MISSED,
-                     kicker_, phase);
+      int32_t type = phase == PHASE_PENALTY_GOAL_MISSED ? DECISION_PENALTY_GOAL_MISSED : DECISION_DROP_GOAL_MISSED;
+      ASSERT_TRUE(enter_by_score(type, kicker_, phase));
       float held = ticks_until_phase_leaves(phase, 3.0f);
-      // The lower bound also rejects the -1 returned when the three-second limit is passed.
-      EXPECT_GE(held, 1.95f);
+      // The lower bound also rejects the -1 returned when the wait gives up. The next miss is
+      // played in the same match, so a phase that is stuck ends the test here.
+      ASSERT_GE(held, 1.95f);
       EXPECT_LE(held, 2.1f);
       EXPECT_EQ(match.current_phase_id(), PHASE_OPEN_PLAY);
       // The sum covers both teams, so a miss credited to either would show. The last part of the
@@ -174,7 +189,7 @@
       // phase without the two-second wait.
       EXPECT_EQ(match.get_score(0) + match.get_score(1), 0);
     }
-    enter_by_score(DECISION_DROP_GOAL_MISSED, kicker_, PHASE_DROP_GOAL_MISSED);
+    ASSERT_TRUE(enter_by_score(DECISION_DROP_GOAL_MISSED, kicker_, PHASE_DROP_GOAL_MISSED));
     ball.zone = ZONE_FIELD_OF_PLAY;
     ball.holder = &others_->players[14];
     ball.carrier = &others_->players[14];
@@ -188,7 +203,7 @@
   // Team 1 takes side 0, team 0 scores, and game mode 3 turns the referee off. The three points
   // must still count.
   play(1, 0, 3);
-  enter_by_score(DECISION_DROP_GOAL_GOOD, kicker_, PHASE_DROP_GOAL);
+  ASSERT_TRUE(enter_by_score(DECISION_DROP_GOAL_GOOD, kicker_, PHASE_DROP_GOAL));
   EXPECT_EQ(match.get_score(0), 3);
   ASSERT_GT(ticks_until_phase_leaves(PHASE_DROP_GOAL, 12.0f), 0.0f);
   EXPECT_EQ(phase_id_of(live().next_phase), PHASE_RESTART_SETUP);
